When a material name follows a UTF-8 byte-order mark, two slips go unreported. A leading space right after the mark is not noticed, and a field holding only the mark is not reported as an empty name. Both should be diagnosed as they are without the mark, since editors add it unseen. Reported byte positions must still count the mark's bytes.

The quote check already allows for a byte-order mark: `IsQuoted` drops it before looking at the first character. The other checks on the same name do not. `OdditiesOf` sets `startsWithSpace` from `name.front()` on the name exactly as kept, and `DiagnoseName` tests `definition.name.empty()` on those same bytes. A mark in front therefore hides both a leading space and an empty field, although the writer usually has no idea that the mark is there.

Take a first line whose name is the three mark bytes followed by ` Steel`. Today `front()` is 0xEF, so `startsWithSpace` is false. `IsPrintableByte` accepts every byte from 0x80 on, so the mark does not count as unprintable either, and the name gets no finding here. Once the mark is skipped, the first character is the space and `startsWithSpace` is true, which leads to an `OddName`. If the name is only the mark, `definition.name.empty()` is false today and the name passes on to `OdditiesOf`. With the mark skipped, nothing is left, so it gets `EmptyName` and the function returns.

I want one small helper that returns the name without its mark, and I want all three checks to use it. Repeating the stripping from `IsQuoted` in two more places would invite the same disagreement again. Stripping the mark from `definition.name` itself would be wrong: the run keeps names exactly, and the finding's text should go on showing those bytes. `DiagnoseName` can strip once and pass the result to `IsQuoted`, which then needs no knowledge of marks.

The byte positions need care. `crAt` is the definition's offset plus an index plus 1, so the search for a CR has to stay on the full name. For a mark, a space, a CR and then text at offset 0, the CR has index 4 and is byte 5 of the line; searching the stripped view would give 2. So only the two space tests move to the view. `endsWithSpace` gives the same answer on either one as long as something follows the mark. The early return for an empty remainder also guarantees that `front()` and `back()` have a byte to read, so the emptiness test must use the stripped name too. Testing the full name there would let a lone mark reach `front()` on an empty view.

`DiagnoseNames` and the direct call to `DiagnoseName` in the table check both get the new findings, with no change to a signature. Tests should pin down a mark followed by a space and a name, which gives `OddName` with `startsWithSpace`, and a mark alone, which gives a single `EmptyName` whose text is still the mark. A third case should put a CR after the mark and check that `crAt` counts the mark's bytes. A quoted name after a mark should still give `QuotedName`, and a plain name after a mark should still give no finding from these checks.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The name as its writer typed it: the first name of a file may follow a byte-order mark, which
+// an editor puts there unseen.
+std::string_view WithoutUtf8Mark(std::string_view name) {
+    if (StartsWithUtf8Mark(name)) name.remove_prefix(kUtf8Mark.size());
+    return name;
+}
+
 // Bytes are counted in the line: a definition may lie in a later piece of it.
 NameOddities OdditiesOf(const KeptDefinition& definition) {
-    // The name must not be empty, since front and back need a byte; DiagnoseName returns before
-    // this call for an empty one.
+    // The bytes of a mark count in the line too, so positions are taken from the whole name and
+    // only the spaces are looked for behind the mark.
     const std::string& name = definition.name;
+    // This must not be empty, since front and back need a byte; DiagnoseName returns before this
+    // call for a name with nothing in it or nothing but a mark.
+    const std::string_view typed = WithoutUtf8Mark(name);
     NameOddities oddities;
-    oddities.startsWithSpace = name.front() == ' ';
-    oddities.endsWithSpace = name.back() == ' ';
+    oddities.startsWithSpace = typed.front() == ' ';
+    oddities.endsWithSpace = typed.back() == ' ';
     const std::size_t cr = name.find('\r');
     // Offset plus index plus 1 gives the 1-based byte in the line: offset 4 and a CR at index 5
     // give 10, and 0 stays free for none.
@@ -37,9 +47,8 @@
     return oddities;
 }
 
-// Quotes a spreadsheet put around a field; the first name may follow a byte-order mark.
+// Quotes a spreadsheet put around a field; name comes without a byte-order mark.
 bool IsQuoted(std::string_view name) {
-    if (StartsWithUtf8Mark(name)) name.remove_prefix(kUtf8Mark.size());
     // The length test keeps a lone quote from serving as both the opening and the closing one.
     return name.size() >= 2 && name.front() == '"' && name.back() == '"';
 }
@@ -62,8 +71,10 @@
         found.text = definition.name;
         return found;
     };
-    if (IsQuoted(definition.name)) add(DiagnosticKind::QuotedName);
-    if (definition.name.empty()) {
+    const std::string_view typed = WithoutUtf8Mark(definition.name);
+    if (IsQuoted(typed)) add(DiagnosticKind::QuotedName);
+    // A mark alone is an empty name to its writer; the finding's text still holds the mark.
+    if (typed.empty()) {
         add(DiagnosticKind::EmptyName);
         return;
     }
